When no wheel can be drawn, the reason given can point at the wrong fault. A model without wheel_rf_dummy is told nothing hangs under it, and a wheels file whose wheel frame exists but is unusable is told it has no such frame. The reason should name the actual fault.

For `game >= 3`, a missing `wheel_rf_dummy` and a dummy with no atomic below it both set `own_atomic` to -1, so both give "nothing hangs under wheel_rf_dummy". In the first case the dummy itself is absent, and the message sends the user looking under a frame that does not exist. The generic wheel search has a similar flaw. It accepts an atomic only if it sits on the `_l0` frame and its geometry index is in range, but every failure ends in the same text, that the file has no such frame. That is false whenever `frame_named` found the frame. These texts probably are all the user has to go on, since `place_wheels` is handed the report's notes when a vehicle is assembled.

For the own wheel I return early with a separate text when `rf` is `no_frame`, and keep the existing wording for a dummy that is really empty. For the generic wheel I keep a `why` string that starts as the missing-frame reason and becomes more precise as the search gets further. Returning at the first unusable frame would be simpler, but today the loop goes on to later clumps, and one of those may hold a good wheel. That has to keep working, so the reason is used only after the whole search fails.

Take an item whose model is `wheel_rim` and a file named wheels.dff. If `wheel_rim_l0` exists with no atomic on it, the present text is "wheels.dff has no wheel_rim_l0"; the new one is "wheels.dff has wheel_rim_l0, but no atomic on it". If its atomic has geometry 5 in a clump of 3 geometries, the present text is the same false one, and the new one says that the atomic's geometry is out of range. With no such frame, the text stays as it is.

If several clumps carry the frame and none is usable, the last of them decides the reason, which is still true of the file. Which wheel is chosen does not change. Tests should pin the two texts for `wheel_rf_dummy`, the three for the wheels file, and a good wheel in a later clump after an unusable one. Any existing check that expects the old wording for a missing dummy still has to be looked for.

@@ -41,7 +41,11 @@
     WheelSource source;
     if (game >= 3) {
         const std::size_t rf = frame_named(clump, "wheel_rf_dummy");
-        source.own_atomic = rf == no_frame ? -1 : stored_wheel(clump, rf);
+        if (rf == no_frame) {
+            source.text = "the model has no wheel_rf_dummy";
+            return source;
+        }
+        source.own_atomic = stored_wheel(clump, rf);
         if (source.own_atomic < 0) {
             source.text = "nothing hangs under wheel_rf_dummy";
             return source;
@@ -70,18 +74,23 @@
         source.text = item->model + " is in wheels.dff, and no wheels.dff was given (--wheels, --game)";
         return source;
     }
+    const std::string wheel_frame = item->model + "_l0";
+    std::string why = "has no " + wheel_frame;  // told only when no clump has a usable one
     for (const Clump& c : files->wheels->clumps) {
-        const std::size_t f = frame_named(c, item->model + "_l0");
+        const std::size_t f = frame_named(c, wheel_frame);
         if (f == no_frame) continue;
-        for (const Atomic& a : c.atomics)
-            if (a.frame == static_cast<std::int32_t>(f) && a.geometry >= 0 &&
-                static_cast<std::size_t>(a.geometry) < c.geometries.size()) {
+        why = "has " + wheel_frame + ", but no atomic on it";
+        for (const Atomic& a : c.atomics) {
+            if (a.frame != static_cast<std::int32_t>(f)) continue;
+            if (a.geometry >= 0 && static_cast<std::size_t>(a.geometry) < c.geometries.size()) {
                 source.geometry = &c.geometries[static_cast<std::size_t>(a.geometry)];
                 source.text = "generic wheel " + item->model + " (id " + id + ") from " + files->wheels_name;
                 return source;
             }
+            why = "has " + wheel_frame + ", but its atomic's geometry is out of range";
+        }
     }
-    source.text = files->wheels_name + " has no " + item->model + "_l0";
+    source.text = files->wheels_name + " " + why;
     return source;
 }
 
